The `pdf` and `text` verbs can move chords by semitones, but they offer nothing for players of transposing instruments. Such a player has to work out the interval, and unless `--capo 0` is also given, each song's own capo shifts the chords again. Add `--written-for PITCH`, taking C, Bb, A, F or Eb in upper or lower case, which shows the chords as a player of an instrument in that pitch reads them. It should add to `--transpose` and leave the songs' own capos out. Refuse an unknown pitch, a repeated `--written-for`, and its use together with `--capo`, each with a reason.

The chord options offer `--transpose`, a plain number of semitones, and `--capo`, which when left out means each song's own capo. Those two settings are enough to produce a part for a trumpet or an alto saxophone, but only for somebody who knows that a Bb instrument reads two semitones above the sounding chord, and who also remembers the capo. The second point is the easier one to miss, because `d.capo` is assigned only when `--capo` is given and otherwise keeps its default, `SongCapo`.

Take a song in C whose own capo is 3, and a Bb player. With `--transpose 2` alone, `d.transpose` is 2 and `d.capo` stays at `SongCapo`, which is -1. The shown key is the key moved up by the transposition and back down by the capo, so the shapes come out one semitone below C, in B, while the trumpet player needs D. Today the correct call is `--transpose 2 --capo 0`, and the options do not hint at it.

I want an option that names the pitch of the instrument and settles both values. `--written-for` says what the output is for, and its value is the pitch in which such instruments are described. A list of instrument names would be longer and open to argument, since clarinets come in both Bb and A. A small table of five pitches covers the common cases: C is 0, Bb is 2, A is 3, F is 7 and Eb is 9 semitones above the sounding chord. I compare the names without regard to case, so that `bb` works as well as `Bb`, and no two entries collide that way.

The result can live entirely in the existing `transpose` and `capo` fields. `ChordDisplay` needs no new member, and the code that draws or writes the chords needs no knowledge of instruments. The alternative, a separate field, would have to be applied wherever chords are shown, for an effect that is only another transposition.

The instrument's interval has to combine with `--transpose` instead of replacing it, because a band may play a song in another key and still need a Bb part. The plain sum can leave the documented range of -11 to 11: `--transpose 5 --written-for Eb` gives 14. Chord names repeat every 12 semitones, so I take the remainder by 12, which gives 2 here. The C++ remainder keeps the sign of the dividend, so `--transpose -11 --written-for Bb` gives -9 and stays -9. The sum lies between -11 and 20, so the remainder always lies within the range.

The capo needs a decision. With `--written-for` I set `d.capo` to 0, which means no capo, as opposed to `SongCapo`, which would let each song's own fret back in. If `--capo` is given as well, the two requests contradict each other, so I refuse the pair with a message instead of letting one win silently. That includes `--capo 0`, which would be harmless but redundant, and a single rule is easier to explain. `--capo-both` can stay accepted, because it only has a meaning with a capo. The comment saying that capo is assigned only when given must mention the new option too, or it becomes false.

The repeat check exists because `value()` would quietly use the last value given. The new option takes a value, so it belongs in that list, and `--written-for Bb --written-for Eb` then gets the same "give --%1 once" refusal as the others. The option is declared unconditionally, next to the capo options, because it concerns chords in both verbs and has nothing to do with diagrams. The `pdf` and `text` verbs each loop over `chordDisplayOptions`, so they should probably pick it up without any change of their own.

Without `--written-for` the new block is skipped, so `d.transpose` and `d.capo` hold what they hold today. What does change for everybody is the list of options, which gains one entry. If a help topic or a test lists the options of these verbs, it still has to be checked against the new one.

Tests should pin down that `Bb` alone gives transpose 2 and capo 0, that `bb` gives the same, and that 5 semitones with `Eb` give 2. They should also cover the three refusals: an unknown pitch such as `H`, a repeated option, and the pair with `--capo`. One more case is worth having: with neither `--capo` nor `--written-for`, `capo` is still `SongCapo`, since that default is what the new block must not disturb.

@@ -21,6 +21,31 @@
     return value;
 }
 
+// A pitch that instruments are built in, and how many semitones above the sounding chord the
+// player of such an instrument reads it.
+struct InstrumentPitch
+{
+    const char* name;
+    int semitones;
+};
+
+constexpr InstrumentPitch instrumentPitches[] = {
+    {"C", 0},  // flute, violin
+    {"Bb", 2}, // trumpet, clarinet, tenor saxophone
+    {"A", 3},  // clarinet in A
+    {"F", 7},  // horn
+    {"Eb", 9}, // alto saxophone
+};
+
+// The semitones for an instrument pitch, in upper or lower case, or nothing for another name.
+std::optional<int> semitonesForPitch(const QString& name)
+{
+    for (const InstrumentPitch& pitch : instrumentPitches)
+        if (name.compare(QLatin1String(pitch.name), Qt::CaseInsensitive) == 0)
+            return pitch.semitones;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CliOption> chordDisplayOptions(bool withDiagrams)
@@ -32,6 +57,10 @@
          "song's own capo)",
          "N"},
         {"capo-both", "with a capo, the sounding chord small beside each shape"},
+        {"written-for",
+         "write the chords for an instrument in C, Bb, A, F or Eb, on top of "
+         "--transpose and without any capo",
+         "PITCH"},
         {"notation", "letters, nashville or roman", "NAME"},
         {"prefer-sharps", "spell the key of Gb as F#"}};
     if (withDiagrams)
@@ -46,7 +75,7 @@
     const auto opt = [](const char* name) { return QString::fromLatin1(name); };
     // A repeated option is refused because value() would quietly use the last one given. The two
     // plain switches carry no value, so repeating them does no harm.
-    for (const char* name : {"transpose", "capo", "notation", "diagrams"})
+    for (const char* name : {"transpose", "capo", "written-for", "notation", "diagrams"})
         if ((withDiagrams || opt(name) != QLatin1String("diagrams")) &&
             args.values(opt(name)).size() > 1)
             return Failure{trc("cli", "give --%1 once").arg(opt(name))};
@@ -56,13 +85,25 @@
             return Failure{trc("cli", "--transpose takes a whole number from -11 to 11")};
         d.transpose = *n;
     }
-    // Capo is assigned only when given, so that --capo 0 stays distinct from leaving the option
-    // out.
+    // Capo is assigned only when --capo or --written-for is given, so that --capo 0 stays
+    // distinct from leaving the option out.
     if (args.isSet(opt("capo"))) {
         const auto n = wholeNumber(args.value(opt("capo")), 0, 11);
         if (!n)
             return Failure{trc("cli", "--capo takes a fret from 0 to 11")};
         d.capo = *n;
+    }
+    if (args.isSet(opt("written-for"))) {
+        // These chords are for a player without a capo: a fret given as well is refused, and the
+        // songs' own capos are left out.
+        if (args.isSet(opt("capo")))
+            return Failure{trc("cli", "give --capo or --written-for, not both")};
+        const auto n = semitonesForPitch(args.value(opt("written-for")));
+        if (!n)
+            return Failure{trc("cli", "--written-for takes C, Bb, A, F or Eb")};
+        // Chord names repeat every 12 semitones, so the sum is brought back within -11 to 11.
+        d.transpose = (d.transpose + *n) % 12;
+        d.capo = 0;
     }
     d.showBoth = args.isSet(opt("capo-both"));
     d.preferSharps = args.isSet(opt("prefer-sharps"));
